The checks on the edit generation can pass for the wrong reason. A row resize could account for the one after a cell commit, and growth is tried only before any edit. Make them catch a commit that counts as no modification, and growth that disturbs the generation after an edit.

The check after the commit of "=2*21" only asks that the edit generation is not 0. The same fixture has already gone through onRowResize(3, 50) by then, and DocumentBinding counts edits from 0 over its whole life. The assertion therefore says that something in the test has been an edit, while its comment claims that the committed value was. Suppose a regression made the resize raise the generation from 0 to 1 and the commit raise nothing. The present check sees 1 and passes. If I read the generation right before the commit and require a larger value afterwards, the comparison becomes 1 against 1 and fails, as it should. A correct commit still passes, and a value greater than an unsigned baseline is also not 0, so the old condition remains covered.

The growth test has a related weakness. It grows the sheet to 600 by 36 and compares the generation with the one it kept, but no edit comes before that growth, so the kept value is probably still the initial 0. Growth that wrongly set the generation back to 0 would compare 0 with 0 and pass. In a real window that would make unsaved work look saved, because the generation says whether the document has changed since saving. With a commit first, the kept value is at least 1, and the same fault compares 0 with that value and fails.

I could move the commit in front of the existing growth, but that would lose the case of a document nobody has edited, which is worth keeping. A second growth in the same test, to 700 by 46 after a commit, covers both situations without another fixture.

The second half should also pin down that the new size reaches the geometry, so that an ignored callback cannot pass as harmless growth, and that the cell still shows 42. Requiring the commit to raise the generation there ensures that the second comparison does not start from the initial value again.

@@ -67,10 +67,12 @@
     g.host->callbacks().onRowResize(3, 50);
     EXPECT_EQ(g.host->view()->geometry().rowHeight(3), 50);
 
+    // Read right before the commit, so that nothing done above can account for the rise.
+    const quint64 beforeCommit = g.binding.editGeneration();
     g.host->callbacks().onCellValueCommit(CellAddress{0, 0}, QStringLiteral("=2*21"));
     EXPECT_EQ(g.host->view()->activeSheet().cellAt(0, 0).displayValue(), QStringLiteral("42"));
     // A committed value counts as a modification, unlike the growth tested below.
-    EXPECT_NE(g.binding.editGeneration(), 0u);
+    EXPECT_GT(g.binding.editGeneration(), beforeCommit);
 }
 
 TEST(EditorGridHost, GrowingTheSheetMarksNothingModified) {
@@ -82,4 +84,15 @@
     EXPECT_EQ(g.binding.editGeneration(), generation);
     EXPECT_EQ(g.host->view()->geometry().rowCount(), 600);
     EXPECT_EQ(g.host->view()->geometry().columnCount(), 36);
+
+    // The same after an edit: growth must neither count as another edit nor set the generation
+    // back, and the committed value must stay.
+    g.host->callbacks().onCellValueCommit(CellAddress{0, 0}, QStringLiteral("=2*21"));
+    const quint64 afterCommit = g.binding.editGeneration();
+    EXPECT_GT(afterCommit, generation);
+    g.host->callbacks().onExpandGrid(700, 46);
+    EXPECT_EQ(g.binding.editGeneration(), afterCommit);
+    EXPECT_EQ(g.host->view()->geometry().rowCount(), 700);
+    EXPECT_EQ(g.host->view()->geometry().columnCount(), 46);
+    EXPECT_EQ(g.host->view()->activeSheet().cellAt(0, 0).displayValue(), QStringLiteral("42"));
 }
